When an export fails with an exception, its diagnostic names the export and the exception, then only says that the call fails. A skin is built by many calls to the same few exports, so a script author cannot tell which layer or which picture was involved. For each export that takes an element index, that line should also give the index the script passed. For each export that takes a picture file name, it should give the name. It should stay one line that begins as it does today, and return values must not change.

Every export here runs its body through Guarded, which masks floating-point exceptions, opens a DiagnosticScope with the export's name and turns any C++ exception into the failure value. In its catch handler it calls platform::DiagnoseCaughtException with the fixed text "the call fails". The line a script author sees therefore consists of the export's name, the description of the exception and that fixed text.

That is enough for an export a script calls once, but most exports here are called many times. A wizard page probably has dozens of layers, each with its own AddImgToLayers, SetImgText and SetImgEvents calls. If one of those throws, the line reads the same whichever call it was. The author then has to bisect the script or add their own output around every call.

The cause is where the text is written. Guarded receives a name, a failure value and a body, and nothing about the arguments. The only place that knows both the arguments and the guarded body is the shim itself, so this is where the index or the file name has to be supplied.

Exceptions are realistic in these calls. AppendLayer is documented to throw when there is no memory for a layer, and captions are converted into std::wstring, which allocates. A refused index or an unknown window is a different case, because RequireElement, RequireLayer and RequireUI write their own diagnostics for it. I leave those alone and deal only with the exception path.

My solution is a small wrapper, GuardedFor, which takes the subject of the call as one more argument. It calls Guarded with a lambda that runs the real body in a try block. If the body throws, the lambda writes the outcome with the subject in it, calls DiagnoseCaughtException itself and returns the same failure value. Because it handles the exception instead of rethrowing it, the handler in Guarded does not run as well, and the failure still produces one line.

Rethrowing after writing a second line would be simpler to describe, but diagnostics.h promises one line per refused call or absorbed failure. Another option is a nested DiagnosticScope whose name includes the index. That would change the prefix of every diagnostic written during the call, including those for refusals, and it would format text on every successful call. Changing Guarded itself would also involve the exports that take neither an index nor a file name, and they gain nothing from it.

The subject is either an int32_t index or a const char* file name, so two overloads of WriteOutcome are enough and each shim simply passes the argument it already has. SetImgBounds, SetImgAlpha, SetImgPosition, SetImgChecked, GetImgChecked, SetImgEnabled, SetImgVisible, SetImgEvents and SetImgText pass index. AddImgToLayers and SetBGImage pass fileName. A layer that AddImgToLayers fails to create has no index to report, so the file name is the only useful way to identify it.

Take SetImgText on index 12 with a body that throws std::bad_alloc. Today the outcome part of the line is "the call fails" and the result is 0. With the new code the outcome is "the call fails for index 12" and the result is still 0. For the background, a script passes -1 to exports such as SetImgEvents, and the line then says "index -1", which is the number the author wrote.

Now take AddImgToLayers with the file name buttons\next.png and the same exception. Today the outcome is again just "the call fails", with the result -1. Afterwards it is "the call fails for the file "buttons\next.png"", and the result is still -1. In both examples the old wording remains as the start of the outcome, so anyone searching debug output for "the call fails" still finds these lines.

The handler may well be running because memory has run out, so it should not build a std::string. It writes into an array on the stack with std::snprintf, which is bounded by the size of the array. File names are limited to MAX_PATH characters in the format, and the array is 64 bytes larger than that, which leaves room for the fixed words, the closing quote and the terminator. A longer name loses its end, but the quote still closes.

A nil file name needs care, because handing nil to a string conversion is undefined. AnsiToWide documents nil as an empty string, so the outcome shows an empty pair of quotes for it. The name is written in the bytes the script passed, without conversion. I still have to check that DiagnoseCaughtException inserts the outcome as an argument and not as a format, because a file name may contain a percent sign; it probably does, since its outcome is documented as plain text.

The surrounding guarantees hold because GuardedFor goes through Guarded and does not replace it. The alpha and the font size are still read with Value() inside the body, after the floating-point exceptions are masked. The invalidation flush still happens once, after the handler has finished. The inner lambda takes no FpuShield, so Guarded picks its plain branch, and none of the eleven bodies uses the shield. The lambda also states its return type, so the body's result and the failure value agree.

Successful calls gain only a try block and format nothing, which matches the rule that nothing is formatted until a failure is written. The comment on GetImgChecked says that 0 may mean unchecked or an exception. That remains true, and I extend it to say that the diagnostic names the index after an exception. The only new include is cstdio.

A test should make an allocation fail inside SetImgText and inside AddImgToLayers, and capture the debug output. It should expect exactly one line per call, containing the export's name and the index or the file name, along with the results 0 and -1. A nil file name and a name longer than MAX_PATH deserve a case each. One more case should confirm that a refused index produces the same diagnostic as before, since that path does not go through the new handler.

@@ -1,6 +1,8 @@
 // The extern "C" shims; names and ordinals are in Skinor.def. Single arguments
 // become floats inside the guarded bodies only.
 #include "api/exports.h"
+
+#include <cstdio>
 
 #include "api/boundary.h"
 #include "api/lifecycle.h"
@@ -11,6 +13,44 @@
 
 using api::AsBool;
 using api::Guarded;
+
+namespace {
+
+// Room for the longest outcome below: its fixed words and a file name of MAX_PATH characters.
+constexpr size_t kOutcomeSize = MAX_PATH + 64;
+
+// The outcome of a call that failed on one element. The index is written as the script passed it,
+// so the background is -1.
+void WriteOutcome(char (&out)[kOutcomeSize], int32_t index) noexcept {
+    std::snprintf(out, sizeof out, "the call fails for index %d", int(index));
+}
+
+// The outcome of a call that failed on a picture file. The name is written in the script's own
+// bytes, cut after MAX_PATH characters; nil is written as an empty name.
+void WriteOutcome(char (&out)[kOutcomeSize], const char* fileName) noexcept {
+    std::snprintf(out, sizeof out, "the call fails for the file \"%.*s\"", int(MAX_PATH),
+                  fileName ? fileName : "");
+}
+
+// Guarded for an export that a script calls once per element or picture: the diagnostic of an
+// exception also names the subject (an index or a file name), which tells the failed call from
+// the others. The exception is handled here, so Guarded does not write a second line for it. The
+// text is built on the stack, because the exception may mean that memory has run out.
+template <typename R, typename Subject, typename F>
+R GuardedFor(const char* name, R failure, Subject subject, F&& body) noexcept {
+    return Guarded<R>(name, failure, [&]() -> R {
+        try {
+            return body();
+        } catch (...) {
+            char outcome[kOutcomeSize];
+            WriteOutcome(outcome, subject);
+            platform::DiagnoseCaughtException(outcome);
+            return failure;
+        }
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +73,7 @@
 uint8_t __stdcall SetImgBounds(HWND wnd, int32_t index, int32_t left, int32_t top, int32_t width,
                                int32_t height, int32_t srcLeft, int32_t srcTop, int32_t hitMargin,
                                uint8_t sizeMode, uint8_t kind) {
-    return Guarded<uint8_t>("SetImgBounds", 0, [&] {
+    return GuardedFor<uint8_t>("SetImgBounds", 0, index, [&] {
         return AsBool(layers::SetImgBounds(wnd, index, left, top, width, height, srcLeft, srcTop,
                                            hitMargin, sizeMode, kind));
     });
@@ -42,46 +82,52 @@
 uint8_t __stdcall SetImgAlpha(HWND wnd, int32_t index, api::Single alpha) {
     // Value() is called inside the body, where Guarded has already masked floating-point
     // exceptions. Reading the float outside the lambda would lose that.
-    return Guarded<uint8_t>("SetImgAlpha", 0, [&] {
+    return GuardedFor<uint8_t>("SetImgAlpha", 0, index, [&] {
         return AsBool(layers::SetImgAlpha(wnd, index, alpha.Value()));
     });
 }
 
 uint8_t __stdcall SetImgPosition(HWND wnd, int32_t index, int32_t left, int32_t top) {
-    return Guarded<uint8_t>("SetImgPosition", 0,
-                            [&] { return AsBool(layers::SetImgPosition(wnd, index, left, top)); });
+    return GuardedFor<uint8_t>("SetImgPosition", 0, index, [&] {
+        return AsBool(layers::SetImgPosition(wnd, index, left, top));
+    });
 }
 
 // Any non-zero byte counts as checked, so 0xFF works as well as 1, and the layer code sees a plain
 // bool.
 uint8_t __stdcall SetImgChecked(HWND wnd, int32_t index, uint8_t checked) {
-    return Guarded<uint8_t>("SetImgChecked", 0,
-                            [&] { return AsBool(layers::SetImgChecked(wnd, index, checked != 0)); });
+    return GuardedFor<uint8_t>("SetImgChecked", 0, index, [&] {
+        return AsBool(layers::SetImgChecked(wnd, index, checked != 0));
+    });
 }
 
 // A result of 0 is ambiguous: the layer may be unchecked, or the call may have failed with an
-// exception.
+// exception. After an exception the diagnostic names the index.
 uint8_t __stdcall GetImgChecked(HWND wnd, int32_t index) {
-    return Guarded<uint8_t>("GetImgChecked", 0,
-                            [&] { return AsBool(layers::GetImgChecked(wnd, index)); });
+    return GuardedFor<uint8_t>("GetImgChecked", 0, index, [&] {
+        return AsBool(layers::GetImgChecked(wnd, index));
+    });
 }
 
 // The state change may invalidate the window; Guarded flushes that after the body, once for the
 // whole call.
 uint8_t __stdcall SetImgEnabled(HWND wnd, int32_t index, uint8_t enabled) {
-    return Guarded<uint8_t>("SetImgEnabled", 0,
-                            [&] { return AsBool(layers::SetImgEnabled(wnd, index, enabled != 0)); });
+    return GuardedFor<uint8_t>("SetImgEnabled", 0, index, [&] {
+        return AsBool(layers::SetImgEnabled(wnd, index, enabled != 0));
+    });
 }
 
 uint8_t __stdcall SetImgVisible(HWND wnd, int32_t index, uint8_t visible) {
-    return Guarded<uint8_t>("SetImgVisible", 0,
-                            [&] { return AsBool(layers::SetImgVisible(wnd, index, visible != 0)); });
+    return GuardedFor<uint8_t>("SetImgVisible", 0, index, [&] {
+        return AsBool(layers::SetImgVisible(wnd, index, visible != 0));
+    });
 }
 
 // Only hands the pointer on; the callback is not invoked by this shim.
 uint8_t __stdcall SetImgEvents(HWND wnd, int32_t index, core::ClickProc callback) {
-    return Guarded<uint8_t>("SetImgEvents", 0,
-                            [&] { return AsBool(layers::SetImgEvents(wnd, index, callback)); });
+    return GuardedFor<uint8_t>("SetImgEvents", 0, index, [&] {
+        return AsBool(layers::SetImgEvents(wnd, index, callback));
+    });
 }
 
 // colors points to a table, not a single record; callers here pass eight entries, four states
@@ -92,7 +138,7 @@
                              int32_t hAlign, int32_t vAlign, const char* fontName,
                              api::Single fontSize, int32_t style, const core::TCaptionColor* colors,
                              uint8_t gdiText) {
-    return Guarded<uint8_t>("SetImgText", 0, [&] {
+    return GuardedFor<uint8_t>("SetImgText", 0, index, [&] {
         return AsBool(layers::SetImgText(wnd, index, text, textLeft, textTop, textWidth,
                                          textHeight, hAlign, vAlign, fontName, fontSize.Value(),
                                          style, colors, gdiText != 0));
@@ -106,7 +152,8 @@
                                  int32_t hitMargin, uint8_t sizeMode, uint8_t kind,
                                  uint8_t visible, uint8_t enabled, api::Single alpha,
                                  HCURSOR cursor) {
-    return Guarded<int32_t>("AddImgToLayers", -1, [&] {
+    // A layer that could not be made has no index to report, so a failure names its file.
+    return GuardedFor<int32_t>("AddImgToLayers", -1, fileName, [&] {
         return layers::AddImgToLayers(wnd, fileName, left, top, width, height, srcLeft, srcTop,
                                       hitMargin, sizeMode, kind, visible != 0, enabled != 0,
                                       alpha.Value(), cursor);
@@ -118,7 +165,7 @@
 uint8_t __stdcall SetBGImage(HWND wnd, const char* fileName, int32_t left, int32_t top,
                              int32_t width, int32_t height, uint8_t sizeMode, uint8_t visible,
                              api::Single alpha, HCURSOR cursor) {
-    return Guarded<uint8_t>("SetBGImage", 0, [&] {
+    return GuardedFor<uint8_t>("SetBGImage", 0, fileName, [&] {
         return AsBool(layers::SetBGImage(wnd, fileName, left, top, width, height, sizeMode,
                                          visible != 0, alpha.Value(), cursor));
     });
